When a photo or icon cannot rebuild its picture, usually because memory is short, the layer keeps its old picture, but the editing commands carry on as if it had changed. A quarter turn still turns the canvas and swaps the box, so the old picture ends up distorted. Returning an icon to its original still resizes it, and a new icon stays as an empty layer. A failed turn, flip, transparency change, return or added icon should leave the layers and canvas as they were. The command should report failure, without a second error text for the rebuild.

ApplyEdits on a photo or icon layer builds the new picture aside. When memory runs out, or the picture is beyond the size limits, it reports that to the user, puts the flips, angle and alpha back to what Bitmap shows, and returns false. The commands touched here ignore that return value. The layer is therefore consistent after a failure, but the code around it behaves as if the edit had happened.

The quarter turn of a photo shows this most clearly. With an unlocked background, the present code turns the painter's and shape layers' bitmaps, turns and refills the canvas, swaps the photo's box and emits CanvasChanged. Only after all of that does it set the angle and call ApplyEdits. If that last call fails, the angle goes back, but the canvas and the box have already changed, and the function returns true.

Take a 600 x 400 canvas with a photo filling it at {0, 0, 600, 400} and angle 0, turned clockwise. If ApplyEdits fails today, the canvas is 400 x 600, the photo's box is {0, 0, 400, 600} and the angle is 0 again, so an unturned landscape picture is squeezed into a portrait box. With the new order the function returns false while the canvas is still 600 x 400, the box is still {0, 0, 600, 400} and the strokes have not moved.

There is a second way to get half a turn. The layers' bitmaps are turned in place one after the other, and the canvas after them, and each turn probably needs a second buffer. A std::bad_alloc from the canvas turn leaves the strokes at 400 x 600, with their location set to match, over a canvas that is still 600 x 400. Checking the result of ApplyEdits alone does not cure this, so the order of the work has to change as well.

I therefore split the canvas turn into a part that allocates and a part that does not. MakeTurnedCanvas builds the turned canvas and the turned pictures of the painter and shape layers in a TTurnedCanvas, and leaves the document alone. Then the photo is turned. Only when that succeeds does PutTurnedCanvas exchange the pixels through SwapPixels, which is noexcept and keeps each bitmap's drawing settings and change callback. That matters because the canvas and the layer bitmaps must go on drawing and notifying as before.

The other option is to turn the photo first and undo it when the canvas fails. The undo would itself need a rebuild, and so memory, at the very moment memory is short. Making the copies first needs no undo at all. The price is a higher peak, since the turned canvas is held while the photo rebuilds its picture. A turn may run short a little earlier than today, but the shortage then costs the user only the command and not the layout.

When a background is given, the present code rotates the canvas and then overwrites it with Clear and perhaps PaintGradient. The rotated pixels are never used in that case. MakeTurnedCanvas gives the new bitmap the exchanged size, fills it and paints the gradient, so it rotates the canvas only when background is null. The result should be the same picture. A shortage in this stage still reaches the caller as std::bad_alloc, as it can today, but now it comes before anything has changed.

PutTurnedCanvas takes its argument by value on purpose. After the swap that parameter holds the old pixels, and they are freed when the call ends. A frame may be rendered for the new canvas size straight afterwards, and it should not have to compete with a discarded canvas for memory. The width and height are read before the swap, so the content layer's location, which uses h for the right edge and w for the bottom, still gets the exchanged sides. A frame that cannot be rendered again is still handled as before: it stays stretched, and *problem says why.

The icon branch of the quarter turn has the same fault on a smaller scale. An icon at {100, 100, 180, 150} whose rebuild fails ends up today at {100, 100, 150, 180} with its old picture and old angle, and the function returns true. With the check in front of SetLocation, it stays at {100, 100, 180, 150} and the function returns false. A successful turn still gives {100, 100, 150, 180}.

SetSelectedAlpha, TurnSelectedBy and FlipSelected each repeat the same pair of branches, one for a photo and one for an icon, and return true whatever ApplyEdits says. I put that pair into EditSelected, which applies a small change to whichever layer is selected and returns what ApplyEdits returns. The quarter turn can then use TurnSelectedBy for its angle. The photo and icon classes share the field names but have no common base that holds those fields, so a generic lambda fits better than a base pointer.

The return value now means that the change is shown, not merely that something suitable was selected. The editor repaints after an alpha change, a small turn or a flip only when the answer is true, and it leaves its quarter-turn handler early on false. Both are right for a layer that did not change. The layer's own failure report has already told the user, so these commands have no message of their own to add.

ReturnSelectedToOriginal resets the icon's edits, ignores the rebuild and then gives the icon the size of its original picture. After a failure the layer has its old edits back but a new box. I return false before the box is touched and clear *error. The photo branch already works that way when TakePicture fails, so a caller that handles an empty text for a photo handles it for an icon too.

AddIconLayer reads the file before it creates a layer, so that an unreadable picture leaves no empty layer behind. A rebuild that fails afterwards still leaves one: the layer is in the list with a picture it cannot show, and the caller receives it as a success. I remove the layer again and return nullptr with an empty *error, which is already the answer for a missing file. The document may announce the layer's arrival and removal to its observers, which is harmless because the list ends as it began.

Tests should pin down successful turns in both directions, with and without a background, comparing the canvas size, the strokes' pixels, the layer locations and the photo's box, since the order of work changes there. A turned square canvas deserves a case as well, because its layer locations do not change and the repaint depends on the bitmap's change notice, which is why the swap is followed by Changed. For the failures, a test needs a way to make ApplyEdits return false, probably an allocation limit. It should then check that the command returns false and that the locations, angle, canvas and number of icons are what they were.

@@ -57,6 +57,77 @@
   return false;
 }
 
+// Changes the settings of the selected photo or icon and rebuilds its shown picture.
+// False when neither is selected, or when the layer could not show the change: it has
+// then told the user and put its settings back.
+template <class F>
+bool EditSelected(TCanvasDocument& doc, const F& change) {
+  if (TImageLayer* photo = doc.SelectedImageLayer()) {
+    change(*photo);
+    return photo->ApplyEdits();
+  }
+  if (TIconLayer* icon = doc.SelectedIconLayer()) {
+    change(*icon);
+    return icon->ApplyEdits();
+  }
+  return false;
+}
+
+// A copy of source after a quarter turn; empty for an empty source.
+TBitmap32 QuarterTurned(TBitmap32& source, bool clockwise) {
+  TBitmap32 turned;
+  if (source.Empty()) return turned;
+  if (clockwise) source.RotateClockwise90(&turned);
+  else source.RotateCounterClockwise90(&turned);
+  return turned;
+}
+
+// What a quarter turn of the canvas shows, made aside while the document stays as it is.
+struct TTurnedCanvas {
+  TBitmap32 Canvas;
+  TBitmap32 Painter;  // empty when the layer holds no picture; so is Shape
+  TBitmap32 Shape;
+};
+
+// All the memory the turned canvas needs is taken here: a shortage (std::bad_alloc)
+// leaves the document unturned.
+TTurnedCanvas MakeTurnedCanvas(TCanvasDocument& doc, bool clockwise, const TCanvasBackground* background) {
+  TTurnedCanvas turned;
+  TBitmap32& canvas = doc.Canvas();
+  if (background) {
+    // Refilled all over: the old pixels need no turning.
+    turned.Canvas.SetSizeUninitialized(canvas.Height(), canvas.Width());
+    turned.Canvas.Clear(background->Colour);
+    if (background->UseGradient)
+      TCanvasDocument::PaintGradient(turned.Canvas, background->Style, background->EndColor, background->StartColor);
+  } else {
+    turned.Canvas = QuarterTurned(canvas, clockwise);
+  }
+  // The strokes are part of the picture the user made: they turn with the canvas
+  // instead of being stretched over its new shape.
+  if (TBitmapLayer* painter = doc.PainterLayer()) turned.Painter = QuarterTurned(painter->Bitmap, clockwise);
+  if (TBitmapLayer* shape = doc.ShapeLayer()) turned.Shape = QuarterTurned(shape->Bitmap, clockwise);
+  return turned;
+}
+
+void PutTurnedLayer(TBitmapLayer* layer, TBitmap32& turned, const TFloatRect& whole) {
+  if (!layer) return;
+  if (!turned.Empty()) {
+    layer->Bitmap.SwapPixels(turned);
+    layer->Bitmap.Changed();
+  }
+  layer->SetLocation(whole);
+}
+
+// Puts the turned pictures in place without a copy; the old ones go with turned.
+void PutTurnedCanvas(TCanvasDocument& doc, TTurnedCanvas turned) {
+  TBitmap32& canvas = doc.Canvas();
+  canvas.SwapPixels(turned.Canvas);
+  const TFloatRect whole{0, 0, double(canvas.Width()), double(canvas.Height())};
+  PutTurnedLayer(doc.PainterLayer(), turned.Painter, whole);
+  PutTurnedLayer(doc.ShapeLayer(), turned.Shape, whole);
+}
+
 void Reselect(TCanvasDocument& doc, TPositionedLayer* layer) {
   doc.SelectLayer(nullptr);
   doc.SelectLayer(layer);
@@ -93,7 +164,12 @@
   layer->Bitmap.DrawMode = TDrawMode::dmBlend;
   layer->Bitmap.MasterAlpha = 255;
   layer->SetLocation(FloatRect(NewIconRect(doc.Canvas().Width(), doc.Canvas().Height())));
-  layer->ApplyEdits();
+  if (!layer->ApplyEdits()) {
+    // The layer has told the user why; an icon that shows nothing does not stay.
+    doc.RemoveLayer(layer);
+    if (error) error->clear();
+    return nullptr;
+  }
   doc.RestackLayers();
   emit doc.LayersChanged();
   return layer;
@@ -190,31 +266,11 @@
 }
 
 bool SetSelectedAlpha(TCanvasDocument& doc, int alpha) {
-  if (TImageLayer* photo = doc.SelectedImageLayer()) {
-    photo->FAlpha = alpha;
-    photo->ApplyEdits();
-    return true;
-  }
-  if (TIconLayer* icon = doc.SelectedIconLayer()) {
-    icon->FAlpha = alpha;
-    icon->ApplyEdits();
-    return true;
-  }
-  return false;
+  return EditSelected(doc, [alpha](auto& layer) { layer.FAlpha = alpha; });
 }
 
 bool TurnSelectedBy(TCanvasDocument& doc, int delta) {
-  if (TImageLayer* photo = doc.SelectedImageLayer()) {
-    photo->SetAngle(photo->FAngle + delta);
-    photo->ApplyEdits();
-    return true;
-  }
-  if (TIconLayer* icon = doc.SelectedIconLayer()) {
-    icon->SetAngle(icon->FAngle + delta);
-    icon->ApplyEdits();
-    return true;
-  }
-  return false;
+  return EditSelected(doc, [delta](auto& layer) { layer.SetAngle(layer.FAngle + delta); });
 }
 
 bool TurnSelectedQuarter(TCanvasDocument& doc, bool clockwise, bool backLocked, const TCanvasBackground* background,
@@ -223,26 +279,17 @@
   // way 270 (a turn of 360 - 90).
   const int delta = clockwise ? -90 : -270;
   if (TImageLayer* photo = doc.SelectedImageLayer()) {
-    if (!backLocked && doc.HasCanvas()) {
+    const bool withCanvas = !backLocked && doc.HasCanvas();
+    // The turned canvas is made aside and the photo turned before anything is put in
+    // place: when either finds no memory, the photo, canvas and strokes stay as they were.
+    TTurnedCanvas turned;
+    if (withCanvas) turned = MakeTurnedCanvas(doc, clockwise, background);
+    if (!TurnSelectedBy(doc, delta)) return false;
+    if (withCanvas) {
       TBitmap32& canvas = doc.Canvas();
+      // The sides before the turn.
       const int w = canvas.Width(), h = canvas.Height();
-      // The strokes are part of the picture the user made: they turn with the canvas
-      // instead of being stretched over its new shape.
-      for (TBitmapLayer* layer : {doc.PainterLayer(), doc.ShapeLayer()}) {
-        if (!layer) continue;
-        if (!layer->Bitmap.Empty()) {
-          if (clockwise) layer->Bitmap.RotateClockwise90();
-          else layer->Bitmap.RotateCounterClockwise90();
-        }
-        layer->SetLocation(TFloatRect{0, 0, double(h), double(w)});
-      }
-      if (clockwise) canvas.RotateClockwise90();
-      else canvas.RotateCounterClockwise90();
-      if (background) {
-        canvas.Clear(background->Colour);
-        if (background->UseGradient)
-          TCanvasDocument::PaintGradient(canvas, background->Style, background->EndColor, background->StartColor);
-      }
+      PutTurnedCanvas(doc, std::move(turned));
       if (TBitmapLayer* content = doc.ContentLayer()) {
         content->SetLocation(TFloatRect{0, 0, double(h), double(w)});
         // A frame is drawn for its canvas size; a border picture just stretches.
@@ -254,14 +301,12 @@
       canvas.Changed();
       emit doc.CanvasChanged();
     }
-    photo->SetAngle(photo->FAngle + delta);
-    photo->ApplyEdits();
     Reselect(doc, photo);
     return true;
   }
   if (TIconLayer* icon = doc.SelectedIconLayer()) {
-    icon->SetAngle(icon->FAngle + delta);
-    icon->ApplyEdits();
+    // An icon that could not be turned keeps its box too.
+    if (!TurnSelectedBy(doc, delta)) return false;
     icon->SetLocation(SwapSides(icon->Location()));
     Reselect(doc, icon);
     return true;
@@ -272,17 +317,7 @@
 bool FlipSelected(TCanvasDocument& doc, bool horizontal) {
   // Both kinds rebuild their picture from the original with the flip before the turn,
   // so a later change of transparency or angle shows the same mirror.
-  if (TImageLayer* photo = doc.SelectedImageLayer()) {
-    (horizontal ? photo->FFlipHorz : photo->FFlipVert) ^= true;
-    photo->ApplyEdits();
-    return true;
-  }
-  if (TIconLayer* icon = doc.SelectedIconLayer()) {
-    (horizontal ? icon->FFlipHorz : icon->FFlipVert) ^= true;
-    icon->ApplyEdits();
-    return true;
-  }
-  return false;
+  return EditSelected(doc, [horizontal](auto& layer) { (horizontal ? layer.FFlipHorz : layer.FFlipVert) ^= true; });
 }
 
 bool ReturnSelectedToOriginal(TCanvasDocument& doc, QString* error) {
@@ -335,7 +370,11 @@
   }
   if (TIconLayer* icon = doc.SelectedIconLayer()) {
     icon->ResetEdits();
-    icon->ApplyEdits();
+    if (!icon->ApplyEdits()) {
+      // The layer has told the user and put its edits back: its box stays with them.
+      if (error) error->clear();
+      return false;
+    }
     const TFloatRect r = icon->Location();
     icon->SetLocation(TFloatRect{r.Left, r.Top, r.Left + icon->FOriginal.Width(), r.Top + icon->FOriginal.Height()});
     Reselect(doc, icon);
